The table-driven tests for CRC-32, DOS date validity, CP437 names, entry name safety and progress percentages each declare their own row type and repeat the same compare loop. The copies have drifted: the opening comment promises that a failure message shows the failing input, yet the CP437 test never adds it, and an empty text or name shows up as nothing. Please have these five tables share one way of being checked, with the input in every failure message and strings quoted and escaped. All existing rows and expected values must stay.

Five tests here have the same shape. Each declares a local `Row` struct, fills an array called `rows`, walks it, and compares one function's result with the expected field. The functions under test differ, but the loop does not. What a reader wants from each test is the table and the name of the function, and the rest is repeated around them.

The repetition has already caused a real inconsistency. The comment at the top says that each failure message streams the input so that the failing row is visible. Four of the loops do that, but the CP437 loop ends at `EXPECT_EQ(Cp437ToUtf8(r.in), r.out);` and streams nothing. The comment is therefore false for one table, and that table holds the inputs that are hardest to work out from the output.

Take the row `{"\x9B", "\xC2\xA2"}` and suppose the conversion picks a wrong character for that byte. Under the present lines the failure shows the wrong UTF-8 result and the expected one, and the developer has to search the table for the matching expected bytes. With the input in the message, the failure also carries `"\x9B"`, which is the byte whose mapping is wrong.

There is a smaller weakness in the tables that do stream a string. The CRC-32 table and the entry name table both have an empty input, and streaming an empty string adds no text at all. A failure on that row looks as if the message had been forgotten. Quoting the string turns it into `""`, which clearly names the row.

The smallest fix would be to append `<< r.in` to the CP437 loop. I don't want to stop there, for two reasons. Raw bytes such as `\xB0` or `\xFF` are not valid UTF-8 on their own, so a terminal or a log viewer may show them as replacement characters. It would also leave five loops that each have to remember the same convention, which is how this gap came about.

So I move the row type and the loop to the top of the anonymous namespace. `Row<In, Out>` has an `input` and an `expected` field, and `ExpectEach` takes the function to call and the rows. It makes one `EXPECT_EQ` per row and always streams a description of the input. A new table checked this way cannot leave the input out, because the test body no longer writes the message.

Inputs do not all print well in the same way, so a small overloaded function, `Describe`, chooses the text. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A packed DOS value stays in hex, as the present loop prints it with `std::hex`. Progress inputs keep the `consumed/total` form. The overloads have to stand before `ExpectEach`, because argument-dependent lookup finds nothing for a plain `std::uint32_t` or a `std::string` in this namespace.

I considered gtest's value-parameterized tests, which also name the failing parameter. They would turn each table into a fixture, a `TEST_P` body and an instantiation, and they would change the test names that anyone filters on. For tables this short that is more machinery than the loops it replaces. A plain function template keeps the existing `TEST` names and keeps each table inside its test.

The template arguments for the input and the result are written out at each call, as in `ExpectEach<std::uint32_t, bool>`. A nested braced list gives the compiler nothing to deduce `In` and `Out` from, so they have to be stated somewhere. Stating them at the call also tells the reader what the two columns hold, which the local structs used to do. Only the type of the callable is deduced.

Three of the tests can pass the function under test directly: `IsValidDosDateTime`, `Cp437ToUtf8` and `IsSafeEntryName`. Each is declared once with a single parameter, and the two that take a `std::string_view` accept the row's `std::string` through the usual conversion. The CRC-32 test needs a short lambda, because `Crc32` takes a pointer and a size, so the text goes through `ToBytes` first. The percentage test needs one as well, because its input is two numbers.

For those two numbers I prefer a small struct, `Amounts`, to a `std::pair`. The names `consumed` and `total` are worth keeping, since swapping them would make a row such as 5 of 10 mean something else. The rows gain an inner pair of braces, so `{20, 10, 100}` becomes `{{20, 10}, 100}`. The call is still `ProgressPercentage(20, 10)`, the expected value is still 100, and a failure still says `20/10`.

The entry name table has one row that needs care, `std::string("a\0b", 3)`. The input field has to remain a `std::string` built with the explicit length, because a `const char*` would end at the NUL and the row would test `"a"`, which is a different name. With `In` as `std::string` the three bytes reach `IsSafeEntryName` intact, and the quoted description shows the NUL as an escape.

There is one cost. A failure now reports the line inside `ExpectEach` and the expression `compute(row.input)`, not the line in the test and the name of the function. gtest still prints the test's name, and each of these tests has exactly one table, so the name and the described input together identify the row. I think that is a fair price for a message that is always complete.

What has to be pinned down is that no check is lost on the way. Every row keeps its input and its expected value, the comparison is still `EXPECT_EQ`, and a failing row still does not stop the rows after it. The opening comment also has to change, since it speaks of a local `Row` struct. The standard headers for the fixed-width integers and for `std::initializer_list` should be included directly, because the shared helpers name both.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the small helpers that zip extraction relies on: CRC-32, DOS date and time checks
  * and conversion, CP437 to UTF-8 name conversion, entry name safety and target paths, and progress
- * percentages. Most tests are table driven. A local Row struct pairs an input with its expected
- * result, and each failure message streams the input so the failing row is visible. The Dos helper
- * packs fields the way the archive format stores them, so the date rows can be written as readable
- * numbers.
+ * percentages. Most tests are table driven. A Row pairs an input with its expected result, and
+ * ExpectEach checks a whole table and adds the input to each failure message, so the failing row
+ * is visible. The Dos helper packs fields the way the archive format stores them, so the date rows
+ * can be written as readable numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "setup/cp437.h"
@@ -24,20 +26,58 @@
 using test::Bytes;
 using test::ToBytes;
 
+// One line of a test table: an input and the result expected for it.
+template <typename In, typename Out>
+struct Row {
+    In input;
+    Out expected;
+};
+
+// The input of a progress row.
+struct Amounts {
+    std::uint64_t consumed;
+    std::uint64_t total;
+};
+
+// Describe names an input in a failure message. Strings are quoted and escaped, so that an empty
+// name, a NUL and a CP437 byte can all be read. Packed DOS values are shown in hex.
+std::string Describe(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string Describe(std::uint32_t value)
+{
+    return (::testing::Message() << std::hex << value).GetString();
+}
+
+std::string Describe(const Amounts& amounts)
+{
+    return std::to_string(amounts.consumed) + "/" + std::to_string(amounts.total);
+}
+
+// Calls compute with the input of each row and compares the result with the expected one.
+template <typename In, typename Out, typename Compute>
+void ExpectEach(Compute compute, std::initializer_list<Row<In, Out>> rows)
+{
+    for (const Row<In, Out>& row : rows)
+        EXPECT_EQ(compute(row.input), row.expected) << Describe(row.input);
+}
+
 TEST(Crc32, knownValues_whenComputed)
 {
-    struct Row {
-        std::string text;
-        std::uint32_t crc;
+    const auto crcOfText = [](const std::string& text) {
+        const Bytes b = ToBytes(text);
+        return Crc32(b.data(), b.size());
     };
     // The empty row expects zero, which shows that no initial register value leaks through when
     // nothing is fed in.
-    const Row rows[] = {{"", 0x00000000}, {"a", 0xE8B7BE43}, {"123456789", 0xCBF43926},
-                        {"The quick brown fox jumps over the lazy dog", 0x414FA339}};
-    for (const Row& r : rows) {
-        const Bytes b = ToBytes(r.text);
-        EXPECT_EQ(Crc32(b.data(), b.size()), r.crc) << r.text;
-    }
+    ExpectEach<std::string, std::uint32_t>(crcOfText, {
+        {"", 0x00000000},
+        {"a", 0xE8B7BE43},
+        {"123456789", 0xCBF43926},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+    });
 }
 
 TEST(Crc32, sameResult_whenFedInPiecesOfAnyAlignment)
@@ -68,21 +108,15 @@
 
 TEST(DosDateTime, validity_whenFieldsOutOfRange)
 {
-    struct Row {
-        std::uint32_t value;
-        bool valid;
-    };
     // Rows cover a leap day in 2024 against the same day in 2023, April 31, month 0 and 13, day 0,
     // hour 24 and minute 60. They also cover a two-second field of 31, which means 62 seconds,
     // with every other field valid.
-    const Row rows[] = {
+    ExpectEach<std::uint32_t, bool>(IsValidDosDateTime, {
         {Dos(2024, 6, 11, 12, 34, 56), true}, {Dos(1980, 1, 1, 0, 0, 0), true},  {Dos(2024, 2, 29, 23, 59, 58), true},
         {Dos(2023, 2, 29, 0, 0, 0), false},   {Dos(2024, 0, 1, 0, 0, 0), false}, {Dos(2024, 13, 1, 0, 0, 0), false},
         {Dos(2024, 4, 31, 0, 0, 0), false},   {Dos(2024, 1, 0, 0, 0, 0), false}, {Dos(2024, 1, 1, 24, 0, 0), false},
         {Dos(2024, 1, 1, 0, 60, 0), false},   {0x0000001Fu | Dos(2024, 1, 1, 0, 0, 0), false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(IsValidDosDateTime(r.value), r.valid) << std::hex << r.value;
+    });
 }
 
 TEST(DosDateTime, convertsAsLocalTime_whenValid)
@@ -107,36 +141,29 @@
 
 TEST(Cp437, convertsHighHalfToUtf8_whenNameIsNotUtf8)
 {
-    struct Row {
-        std::string in;
-        std::string out;
-    };
     // ASCII passes through unchanged, and each byte at 0x80 or above becomes a two- or three-byte
     // UTF-8 sequence, as the 0xB0 row shows.
-    const Row rows[] = {{"plain/Name.TXT", "plain/Name.TXT"}, {"\x81" "ber", "\xC3\xBC" "ber"},
-                        {"\x9B", "\xC2\xA2"},                 {"\xB0", "\xE2\x96\x91"},
-                        {"\xE1", "\xC3\x9F"},                 {"\xFF", "\xC2\xA0"}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Cp437ToUtf8(r.in), r.out);
+    ExpectEach<std::string, std::string>(Cp437ToUtf8, {
+        {"plain/Name.TXT", "plain/Name.TXT"},
+        {"\x81" "ber", "\xC3\xBC" "ber"},
+        {"\x9B", "\xC2\xA2"},
+        {"\xB0", "\xE2\x96\x91"},
+        {"\xE1", "\xC3\x9F"},
+        {"\xFF", "\xC2\xA0"},
+    });
 }
 
 TEST(EntryName, refusesNamesLeavingTheFolder_whenAbsoluteDriveOrParent)
 {
-    struct Row {
-        std::string name;
-        bool safe;
-    };
     // Only a component that is exactly ".." counts as leaving the folder, so "..a", "a..b" and
     // "./a" stay allowed. Backslash is a separator too, so "a\..\b" is refused. The NUL row is
     // built with an explicit length because a plain literal would end at the NUL.
-    const Row rows[] = {
+    ExpectEach<std::string, bool>(IsSafeEntryName, {
         {"a.txt", true},         {"dir/sub/a.txt", true}, {"dir/", true},      {"..a", true},
         {"a..b/c", true},        {"./a", true},           {"", false},         {"/etc/passwd", false},
         {"\\windows\\x", false}, {"C:x", false},          {"c:/x", false},     {"../x", false},
         {"a/../../b", false},    {"a/..", false},         {"a\\..\\b", false}, {std::string("a\0b", 3), false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(IsSafeEntryName(r.name), r.safe) << r.name;
+    });
 }
 
 TEST(EntryName, targetUnderFolder_whenNameSafe)
@@ -151,19 +178,19 @@
 
 TEST(ProgressPercentage, cappedAndSafe_whenSizesUnusual)
 {
-    struct Row {
-        std::uint64_t consumed;
-        std::uint64_t total;
-        std::uint16_t percent;
-    };
+    const auto percentOf = [](const Amounts& a) { return ProgressPercentage(a.consumed, a.total); };
     // An empty total counts as finished (100), and a consumed count past the total is capped at
     // 100. The last row needs 4,000,000,000 × 100, which exceeds 32 bits, and 93 is the whole part
     // of 93.13.
-    const Row rows[] = {{0, 0, 100},   {5, 0, 100},  {0, 10, 0},
-                        {5, 10, 50},   {10, 10, 100}, {20, 10, 100},
-                        {4000000000u, 4294967295u, 93}};
-    for (const Row& r : rows)
-        EXPECT_EQ(ProgressPercentage(r.consumed, r.total), r.percent) << r.consumed << "/" << r.total;
+    ExpectEach<Amounts, std::uint16_t>(percentOf, {
+        {{0, 0}, 100},
+        {{5, 0}, 100},
+        {{0, 10}, 0},
+        {{5, 10}, 50},
+        {{10, 10}, 100},
+        {{20, 10}, 100},
+        {{4000000000u, 4294967295u}, 93},
+    });
 }
 
 }  // namespace
